The settings screen tests say nothing about a setting that something other than the screen can change, such as a window the player resizes or a device that refuses a new value. A screen that kept showing, or stepping from, an outdated value would pass them. Please cover such a setting. It should show the current value from the next frame, step from that value, and follow its list of values as the list grows and shrinks. When a change does not take effect, it should show what still stands, along with the reason. The existing checks must stay as they are.

The test helper `Lines` gives the screen two entries, `speed` and `size`, and `size` is marked as not available here. `Lines` records the values handed to `change`, and its `keep` flag decides whether a change is reported as kept. Nothing in it stands for a value that lives outside the screen, so in these tests the screen is the only thing that ever moves a setting.

The program needs more than that. `SettingEntry` has a `refresh` callback that brings `values` and `current` up to date before each frame is drawn. It exists for full screen toggled by a key, a window sized by the player, or a sound device that did not open. Neither `keep` nor the list of changes can describe those situations, so a screen that ignored `refresh` would go unnoticed here.

The failure would matter to a player. Suppose the window has become 1280 x 600 and the line still believes it is 640 x 300. The text is then wrong, and so is the next step, because a press of RIGHT asks for the size the window already has. I want both symptoms pinned down, since drawing and stepping could go wrong separately.

I give `Lines` a small outside world: `window_sizes`, `window_now` and `window_obeys`. A third entry named Window reads the first two in its `refresh`, and its `change` writes `window_now` only when `window_obeys` is true. The entry is opened with the single value "not asked yet", so even the first frame proves something: the 640 x 300 text can only come from `refresh`.

I could instead attach `refresh` to the Speed entry, but then the existing stepping checks would no longer exercise an entry that relies on `current` alone. Assigning to the screen's `entries` from the test would be shorter still, but it would bypass the callback that is the whole point. A separate third entry leaves the first two as they are. It goes last, on row 6, so rows 2 and 4 keep their meaning, and the row 8 that the resize test treats as empty still has no line on it.

The first case leaves the selection on Speed and moves `window_now` from 0 to 1. After one frame the Window row must contain 1280 x 600 and no longer 640 x 300, while `changes` stays empty and the selection stays at 0. I search for the text here instead of comparing the whole row, because I have no firm ground for how an unselected line is decorated. Once Window is selected, I compare the full row through `window_row`, which uses the same marker and the same angle brackets that the Speed checks expect.

The second case is about where a step starts. With two sizes and `window_now` set to 1 from outside, RIGHT must wrap to index 0, so `changes` is {0} and the row reads 640 x 300 again. A screen that still counted from its old index 0 would ask for 1 instead. I run a frame between the outside change and the key press, because the promise concerns what is drawn, and the player presses the key after seeing the new value.

The list itself can change as well, for example when the player drags the window to a size that was not offered. I append 900 x 500, make it current at index 2, and press RIGHT, LEFT, LEFT. Over three values that gives 0, 2 and 1. Then the extra size goes away while index 1 is current, and RIGHT must give 0. A stale length of three would give 2, which is past the end of the shortened list, so this one sequence covers both growing and shrinking.

The last case is a change that does not take effect. The neighbouring test sets `keep` to false, yet the value still applies for this run, so its row moves on to fast. With `window_obeys` false the outcome is different: `change` is asked for index 1 and returns false with the text "The window keeps its size.", and `window_now` stays 0. The row must therefore still read 640 x 300, with the reason on row 22.

A second press in that state is worth checking, because it shows that the refused value was not remembered as the current one. It must ask for index 1 again, making `changes` {1, 1}, where a screen counting from the refused value would wrap to 0. Once the window obeys, a third press asks for 1 once more, the row reads 1280 x 600, and row 22 returns to the usual line about init.txt. That agrees with the file's opening comment, which says a problem is shown until the next change.

Timing needs some care in all of these. A frame draws before it takes its key, so each row check that follows a key press needs one more plain frame. `select_window` presses DOWN twice, passing over the Size line, which can be selected even though it cannot change, and ends with such a frame so that the marker is already drawn. The cases never set a pointer position, so hovering should not move the selection.

I leave one thing open on purpose: whether `refresh` might also alter `unavailable`. Its description speaks only of `values` and `current`, so a check there would invent a promise. The opening comment of the file gains a sentence about lines that something else may change, so that it still sums up what the tests cover. The existing expectations keep their exact text, and the screen itself needs no change for any of this, provided it honours the callback as described, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The settings screen with lines of its own: values step and wrap both ways,
 // a line the back end cannot honour never changes, and a change that could
-// not be kept is said on the screen until the next one.
+// not be kept is said on the screen until the next one. A line whose value
+// something else may change shows, and steps from, what stands now.
 
 #include "screens/settings_screen.h"
 
@@ -23,6 +24,10 @@
 struct Lines {
     std::vector<int32_t> changes;  // the values handed to `change`, in order
     bool keep = true;
+    // What stands outside the screen; the Window line reads it before each frame.
+    std::vector<std::string> window_sizes = {"640 x 300", "1280 x 600"};
+    int32_t window_now = 0;
+    bool window_obeys = true;  // whether a change of the Window line takes effect
     std::vector<bm::SettingEntry> make() {
         bm::SettingEntry speed;
         speed.name = "Speed";
@@ -35,7 +40,20 @@
         bm::SettingEntry size = speed;
         size.name = "Size";
         size.unavailable = "not available here";
-        return {speed, size};
+        bm::SettingEntry window;
+        window.name = "Window";
+        window.values = {"not asked yet"};
+        window.change = [this](int32_t index, std::string& problem) {
+            changes.push_back(index);
+            if (window_obeys) window_now = index;
+            else problem = "The window keeps its size.";
+            return window_obeys;
+        };
+        window.refresh = [this](bm::SettingEntry& entry) {
+            entry.values = window_sizes;
+            entry.current = window_now;
+        };
+        return {speed, size, window};
     }
 };
 
@@ -57,6 +75,15 @@
     }
     bm::SettingsScreen& screen() { return *dynamic_cast<bm::SettingsScreen*>(f.interface.top_screen()); }
     std::string row(int r) { return trimmed(f.screen.row_text(r)); }
+    void select_window() {
+        for (uint8_t key : {DOWN, DOWN}) frame(key);
+        frame();
+    }
+    bool window_shows(const std::string& text) { return row(6).find(text) != std::string::npos; }
+    // The Window line as it reads while it is selected.
+    static std::string window_row(const std::string& value) {
+        return "\x10 Window" + std::string(24, ' ') + "< " + value + " >";
+    }
     test_support::ScreenFixture f;
     Lines lines;
 };
@@ -68,6 +95,28 @@
     EXPECT_EQ(lines.changes, (std::vector<int32_t>{1, 2, 0, 2, 1}));
     EXPECT_EQ(row(2), "\x10 Speed                         < fast >");
     EXPECT_EQ(row(22), "Changes apply at once and are kept in init.txt.");
+}
+
+TEST_F(SettingsScreenTest, AValueChangedElsewhereIsShownFromTheNextFrame) {
+    EXPECT_TRUE(window_shows("640 x 300"));  // not what the entry was opened with
+    lines.window_now = 1;
+    frame();
+    EXPECT_TRUE(window_shows("1280 x 600"));
+    EXPECT_FALSE(window_shows("640 x 300"));
+    EXPECT_TRUE(lines.changes.empty());
+    EXPECT_EQ(screen().selection, 0);
+}
+
+TEST_F(SettingsScreenTest, AStepStartsFromTheValueThatStands) {
+    select_window();
+    EXPECT_EQ(row(6), window_row("640 x 300"));
+    lines.window_now = 1;
+    frame();
+    EXPECT_EQ(row(6), window_row("1280 x 600"));
+    frame(RIGHT);  // from the last value: it wraps
+    frame();
+    EXPECT_EQ(lines.changes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(row(6), window_row("640 x 300"));
 }
 
 TEST_F(SettingsScreenTest, AnEntryNotAvailableHereNeverChanges) {
@@ -91,6 +140,22 @@
     EXPECT_EQ(row(22), "Changes apply at once and are kept in init.txt.");
 }
 
+TEST_F(SettingsScreenTest, AChangeThatDidNotTakeShowsWhatStillStands) {
+    lines.window_obeys = false;
+    select_window();
+    for (uint8_t key : {RIGHT, RIGHT}) frame(key);  // the second asks for the same value again
+    frame();
+    EXPECT_EQ(lines.changes, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(row(6), window_row("640 x 300"));
+    EXPECT_EQ(row(22), "The window keeps its size.");
+    lines.window_obeys = true;
+    frame(RIGHT);
+    frame();
+    EXPECT_EQ(lines.changes, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(row(6), window_row("1280 x 600"));
+    EXPECT_EQ(row(22), "Changes apply at once and are kept in init.txt.");
+}
+
 // A window made larger moves the cells under a pointer that did not move:
 // that is no pointing, so the selection stays; moved, the pointer lights a
 // line as before.
@@ -111,4 +176,22 @@
     EXPECT_EQ(screen().selection, 1);
 }
 
+// The player sizing the window brings a size of its own into the list, and
+// takes it away again: steps wrap at the list's end as it stands.
+TEST_F(SettingsScreenTest, StepsFollowAListThatGrowsAndShrinks) {
+    select_window();
+    lines.window_sizes.push_back("900 x 500");
+    lines.window_now = 2;
+    frame();
+    EXPECT_EQ(row(6), window_row("900 x 500"));
+    for (uint8_t key : {RIGHT, LEFT, LEFT}) frame(key);
+    EXPECT_EQ(lines.changes, (std::vector<int32_t>{0, 2, 1}));
+    lines.window_sizes.pop_back();
+    frame();
+    frame(RIGHT);
+    frame();
+    EXPECT_EQ(lines.changes, (std::vector<int32_t>{0, 2, 1, 0}));
+    EXPECT_EQ(row(6), window_row("640 x 300"));
+}
+
 }  // namespace
